Every test of the spooler's jobs works through a single printer handle, so none shows what happens when two handles have documents under way at the same time. State leaking from one handle's job into another's would go unnoticed, although programs may well print that way. Cover jobs running side by side on two handles: their bytes, page counts, owners and output names, and the process-wide write limit they share. Also cover what one handle's refusals, aborts, failed ends and closing mean for the other's document. All existing checks must stay.

The job tests each open one printer handle and run their documents on it one after another. The owner test keeps a vector of job ids, but it reads the owners back through the same `h`. The test of calls out of order states the rule in its own message, "one document at a time per handle", and checks the refusal with `ERROR_INVALID_PRINTER_STATE`. It never checks the other half of that rule, which is that a second handle may have a document of its own.

That leaves a whole class of mistakes invisible. If the spooler kept the current document, the collected bytes or the page count in one process-wide place instead of per handle, a test with a single handle would behave exactly the same. The declarations in `spooler_control.h` promise more than that. `JobBytesCollected` is described per printer handle, a running job writes into a file of its own, and the write limit counts bytes written in this process. These three statements only mean something once two handles are in use.

I considered repeating all the existing tests with a second, idle handle open, but an idle handle shares very little. What matters is two documents under way with their calls interleaved. So I want one new test where both jobs do real work, one for two jobs that name the same output, and short extensions where an existing test already sets up the interesting event: an owner change, a write limit, an abort or a failed end.

For the main test I give the two handles different shapes of work. Over 40 rounds, one writes pieces of 4096 bytes and ends a page every 10 rounds, while the other writes 5000 bytes and ends a page every 20. That makes 163840 bytes in 4 pages against 200000 bytes in 2 pages. Because the sizes, letters and page lengths all differ, swapped or merged state cannot cancel out by accident.

After each write I check both sides, not just the one that wrote. The size of the working file plus `JobBytesCollected` for that handle must equal what that handle has sent. If a page end on one handle flushed or cleared the other's collected bytes into the wrong file, the sum would be wrong at that step. I use the sum because how many bytes are collected at a given moment is the spooler's own business, while the sum is not.

At the end of that test each job is read with `GetJobW` for its id, document name and page count, then ended, and its output is compared with everything its handle sent. The first test already unpacks a `JOB_INFO_1W` by hand and the owner test does it again, so a third copy would be clumsy. A small `ReadJob` helper copies the fields into a `JobReport` of owned strings. The copy matters because the structure's text pointers point into the buffer that `TwoCall` returns.

The two existing readers move onto the helper without losing a check. The first test still compares the id, the printer, the user, the document, the datatype, two pages and the spooling status bit. The helper still goes through `TwoCall`, so the size query and the call with one byte too few are exercised as before.

In the owner test, the present loop ends each document before the next owner is set. With "bob" and then the empty name, both jobs are over when they are read. I keep that and follow it with two jobs that overlap: "owner-1" is set, `h` starts a job, "owner-2" is set, and the second handle starts one. Reading both while they are under way must still give "owner-1" for the older job, since the setting applies to new jobs.

The write limit is the one thing the handles are meant to share, so the extension there expects coupling rather than separation. With a limit of 6, the first handle writes "0123" and gets 4 bytes through, which leaves 2. The second handle then asks for "4567". In failing mode it gets `FALSE`, `ERROR_WRITE_FAULT` and 0 bytes written, and in short mode it gets `TRUE` and 2 bytes. The outputs are "0123" beside an empty file or beside "45". A limit counted per handle would let all 4 bytes of the second write through.

For the test about names, I start a neighbour job on a second handle before the table of cases and leave it open through all of them. It writes to its default output, so I expect its working file to sit in the jobs folder, where each case with a default output takes its listings. Starting it before the loop means that it is in both the before and the after listing, so the exact comparison still holds. Once the loop is done, the neighbour writes once more and ends, and its output must contain both of its writes. This checks that three well ended, aborted or failed kinds of ending on `h` do not touch another job's file.

Two jobs that name the same output deserve their own test, because the table cannot express them. Both write into separate working files, and nothing is at the name until one of them ends. I end the newer job first, so the name holds "second job", and then the older one, so it holds "first job". Ending them in that order shows that the last one to end well takes the name, rather than the one with the higher id.

In the test of calls out of order, the second handle is opened while `h` has a document. A write on it must still fail with `ERROR_SPL_NO_STARTDOC`, and then its own `StartDoc` must succeed. Its document stays open across the `AbortPrinter` on `h` and across the later `ClosePrinter` of `h`, and it must still produce "beside" from two writes made on either side of those events.

One ordering detail needs care there. The check on "kept" uses `LastJobOutputPath`, which names the newest job. The second handle's job starts before the "left open" one, so "left open" remains the newest, and I end the other job only after that check. In my own checks I use `JobOutputPath` with an explicit id, so they do not depend on which job counts as newest.

No spooler code has to change for this. The expectations come from the declared behaviour and from what the single-handle checks already establish. I read each job only through the handle that started it, because whether another handle may read it is a separate question. The result still has to be checked by running the suite, and a failure here would probably point to state that the handles share by mistake.

@@ -32,6 +32,25 @@
 
 BOOL Write(HANDLE h, const std::string& bytes, DWORD* written) {
   return WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), written);
+}
+
+// What GetJobW reports of a job, copied out of the buffer it filled.
+struct JobReport {
+  DWORD id = 0;
+  std::u16string printer;
+  std::u16string user;
+  std::u16string document;
+  std::u16string datatype;
+  DWORD pages = 0;
+  DWORD status = 0;
+};
+
+JobReport ReadJob(HANDLE h, DWORD job) {
+  const auto buf = spltest::TwoCall(
+      [&](LPBYTE out, DWORD size, LPDWORD needed) { return GetJobW(h, job, 1, out, size, needed); });
+  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buf.data());
+  return {info->JobId,     info->pPrinterName, info->pUserName, info->pDocument,
+          info->pDatatype, info->TotalPages,   info->Status};
 }
 
 TEST_F(SpoolerTest, AJobAppendsItsBytesToItsOutputFile) {
@@ -48,15 +67,14 @@
   ASSERT_TRUE(StartPagePrinter(h));
   ASSERT_TRUE(EndPagePrinter(h));
 
-  auto buf = spltest::TwoCall([&](LPBYTE out, DWORD size, LPDWORD needed) { return GetJobW(h, job, 1, out, size, needed); });
-  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buf.data());
-  EXPECT_EQ(info->JobId, job);
-  EXPECT_EQ(std::u16string(info->pPrinterName), kPrinter);
-  EXPECT_EQ(std::u16string(info->pUserName), u"alice");
-  EXPECT_EQ(std::u16string(info->pDocument), u"Report.txt");
-  EXPECT_EQ(std::u16string(info->pDatatype), u"RAW");
-  EXPECT_EQ(info->TotalPages, 2u);
-  EXPECT_NE(info->Status & JOB_STATUS_SPOOLING, 0u);
+  const JobReport report = ReadJob(h, job);
+  EXPECT_EQ(report.id, job);
+  EXPECT_EQ(report.printer, kPrinter);
+  EXPECT_EQ(report.user, u"alice");
+  EXPECT_EQ(report.document, u"Report.txt");
+  EXPECT_EQ(report.datatype, u"RAW");
+  EXPECT_EQ(report.pages, 2u);
+  EXPECT_NE(report.status & JOB_STATUS_SPOOLING, 0u);
   ASSERT_TRUE(EndDocPrinter(h));
 
   const std::string path = pxl::spooler::LastJobOutputPath();
@@ -76,6 +94,60 @@
   ClosePrinter(h);
 }
 
+// Each printer handle has a document of its own: two jobs under way together
+// keep their bytes, collected blocks and pages apart while their calls
+// interleave.
+TEST_F(SpoolerTest, JobsOfTwoHandlesUnderWayTogetherStayApart) {
+  struct Side {
+    HANDLE h;
+    const char16_t* document;
+    std::size_t piece_size;
+    char letter;
+    int page_rounds;
+    DWORD job = 0;
+    std::string sent{};
+  };
+  Side sides[] = {
+      {Open(PRINTER_ACCESS_USE), u"left", 4096, 'a', 10},
+      {Open(PRINTER_ACCESS_USE), u"right", 5000, 'A', 20},
+  };
+  for (Side& side : sides) {
+    side.job = StartDoc(side.h, side.document);
+    ASSERT_NE(side.job, 0u) << GetLastError();
+  }
+  ASSERT_NE(sides[0].job, sides[1].job);
+  constexpr int kRounds = 40;
+  DWORD written = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (Side& side : sides) {
+      if (round % side.page_rounds == 0) {
+        ASSERT_TRUE(StartPagePrinter(side.h));
+      }
+      const std::string piece(side.piece_size, static_cast<char>(side.letter + round % 26));
+      ASSERT_TRUE(Write(side.h, piece, &written));
+      EXPECT_EQ(written, piece.size());
+      side.sent += piece;
+      if ((round + 1) % side.page_rounds == 0) {
+        ASSERT_TRUE(EndPagePrinter(side.h));
+      }
+      for (const Side& each : sides) {
+        EXPECT_EQ(ReadFile(pxl::spooler::JobWorkingPath(each.job)).size() + pxl::spooler::JobBytesCollected(each.h),
+                  each.sent.size())
+            << "round " << round;
+      }
+    }
+  }
+  for (const Side& side : sides) {
+    const JobReport report = ReadJob(side.h, side.job);
+    EXPECT_EQ(report.id, side.job);
+    EXPECT_EQ(report.document, side.document);
+    EXPECT_EQ(report.pages, static_cast<DWORD>(kRounds / side.page_rounds));
+    ASSERT_TRUE(EndDocPrinter(side.h));
+    EXPECT_EQ(ReadFile(pxl::spooler::JobOutputPath(side.job)), side.sent);
+    ClosePrinter(side.h);
+  }
+}
+
 // Each job keeps the owner it was submitted with; a job without one reads
 // as the spooler's word for none.
 TEST_F(SpoolerTest, EachJobKeepsItsOwner) {
@@ -89,10 +161,23 @@
   pxl::spooler::SetJobOwnerName(std::nullopt);
   const std::u16string expected[] = {u"bob", pxl::spooler::kNoJobOwner};
   for (size_t i = 0; i < jobs.size(); ++i) {
-    auto buf = spltest::TwoCall(
-        [&](LPBYTE out, DWORD size, LPDWORD needed) { return GetJobW(h, jobs[i], 1, out, size, needed); });
-    EXPECT_EQ(std::u16string(reinterpret_cast<const JOB_INFO_1W*>(buf.data())->pUserName), expected[i]);
-  }
+    EXPECT_EQ(ReadJob(h, jobs[i]).user, expected[i]);
+  }
+
+  // So does a job still under way when another handle starts one for a
+  // different owner.
+  HANDLE other = Open(PRINTER_ACCESS_USE);
+  pxl::spooler::SetJobOwnerName(u"owner-1");
+  const DWORD job = StartDoc(h, u"Owned");
+  ASSERT_NE(job, 0u) << GetLastError();
+  pxl::spooler::SetJobOwnerName(u"owner-2");
+  const DWORD other_job = StartDoc(other, u"Owned");
+  ASSERT_NE(other_job, 0u) << GetLastError();
+  EXPECT_EQ(ReadJob(h, job).user, u"owner-1");
+  EXPECT_EQ(ReadJob(other, other_job).user, u"owner-2");
+  ASSERT_TRUE(EndDocPrinter(h));
+  ASSERT_TRUE(EndDocPrinter(other));
+  ClosePrinter(other);
   ClosePrinter(h);
 }
 
@@ -136,6 +221,30 @@
   EXPECT_TRUE(Write(h, "ef", &written));
   ASSERT_TRUE(EndDocPrinter(h));
   EXPECT_EQ(ReadFile(pxl::spooler::LastJobOutputPath()), "abef");
+
+  // The limit is the process's: the writes of two handles count together.
+  HANDLE other = Open(PRINTER_ACCESS_USE);
+  for (const bool stops_short : {false, true}) {
+    SCOPED_TRACE(stops_short ? "shared limit writes short" : "shared limit fails");
+    const DWORD job = StartDoc(h, u"doc");
+    ASSERT_NE(job, 0u) << GetLastError();
+    const DWORD other_job = StartDoc(other, u"other");
+    ASSERT_NE(other_job, 0u) << GetLastError();
+    pxl::spooler::SetWriteLimit(6, stops_short);
+    EXPECT_TRUE(Write(h, "0123", &written));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(Write(other, "4567", &written), stops_short ? TRUE : FALSE);
+    if (!stops_short) {
+      EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    }
+    EXPECT_EQ(written, stops_short ? 2u : 0u);
+    pxl::spooler::ClearWriteLimit();
+    ASSERT_TRUE(EndDocPrinter(h));
+    ASSERT_TRUE(EndDocPrinter(other));
+    EXPECT_EQ(ReadFile(pxl::spooler::JobOutputPath(job)), "0123");
+    EXPECT_EQ(ReadFile(pxl::spooler::JobOutputPath(other_job)), stops_short ? "45" : "");
+  }
+  ClosePrinter(other);
   ClosePrinter(h);
 }
 
@@ -209,6 +318,12 @@
   HANDLE h = Open(PRINTER_ACCESS_USE);
   const std::string named = state_.path() + "/out/named.pxl";
   ::mkdir((state_.path() + "/out").c_str(), 0700);
+  // A job of another handle stays under way through all the cases.
+  HANDLE neighbour = Open(PRINTER_ACCESS_USE);
+  const DWORD neighbour_job = StartDoc(neighbour, u"neighbour");
+  ASSERT_NE(neighbour_job, 0u) << GetLastError();
+  DWORD neighbour_written = 0;
+  ASSERT_TRUE(Write(neighbour, "before, ", &neighbour_written));
   auto files = [](const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -267,7 +382,38 @@
     }
     EXPECT_EQ(after, expected) << "no file of the job left but its output";
   }
+  ASSERT_TRUE(Write(neighbour, "after", &neighbour_written));
+  ASSERT_TRUE(EndDocPrinter(neighbour));
+  EXPECT_EQ(ReadFile(pxl::spooler::JobOutputPath(neighbour_job)), "before, after");
+  ClosePrinter(neighbour);
   ClosePrinter(h);
+}
+
+// Two jobs under way may name the same output: each writes into a file of
+// its own, and the name holds the bytes of the one that ended last.
+TEST_F(SpoolerTest, JobsUnderWayForOneNameTakeItAsTheyEnd) {
+  HANDLE first = Open(PRINTER_ACCESS_USE);
+  HANDLE second = Open(PRINTER_ACCESS_USE);
+  const std::string named = state_.path() + "/shared.pxl";
+  const std::u16string named16(named.begin(), named.end());
+  const DWORD first_job = StartDoc(first, u"first", named16.c_str());
+  ASSERT_NE(first_job, 0u) << GetLastError();
+  const DWORD second_job = StartDoc(second, u"second", named16.c_str());
+  ASSERT_NE(second_job, 0u) << GetLastError();
+  EXPECT_NE(pxl::spooler::JobWorkingPath(first_job), pxl::spooler::JobWorkingPath(second_job));
+  DWORD written = 0;
+  ASSERT_TRUE(Write(first, "first ", &written));
+  ASSERT_TRUE(Write(second, "second ", &written));
+  ASSERT_TRUE(Write(first, "job", &written));
+  ASSERT_TRUE(Write(second, "job", &written));
+  EXPECT_FALSE(std::ifstream(named).good()) << "nothing at the name before a job ends";
+  // The newer job ends first: the end counts, not the start.
+  ASSERT_TRUE(EndDocPrinter(second));
+  EXPECT_EQ(ReadFile(named), "second job");
+  ASSERT_TRUE(EndDocPrinter(first));
+  EXPECT_EQ(ReadFile(named), "first job");
+  ClosePrinter(second);
+  ClosePrinter(first);
 }
 
 // An output that is a device or a FIFO is written into, never replaced: a
@@ -317,6 +463,13 @@
   ASSERT_NE(job, 0u);
   EXPECT_EQ(StartDoc(h, u"two"), 0u) << "one document at a time per handle";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_STATE);
+  // Another handle has no part in this document and may start its own.
+  HANDLE other = Open(PRINTER_ACCESS_USE);
+  EXPECT_FALSE(Write(other, "x", &written));
+  EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+  const DWORD other_job = StartDoc(other, u"beside");
+  ASSERT_NE(other_job, 0u) << GetLastError();
+  ASSERT_TRUE(Write(other, "be", &written));
   ASSERT_TRUE(Write(h, "partial", &written));
   const std::string path = pxl::spooler::JobOutputPath(job);
   ASSERT_TRUE(AbortPrinter(h));
@@ -332,6 +485,12 @@
   ASSERT_TRUE(Write(h, "kept", &written));
   ASSERT_TRUE(ClosePrinter(h));
   EXPECT_EQ(ReadFile(pxl::spooler::LastJobOutputPath()), "kept");
+
+  // Neither the abort nor the close reached the other handle's document.
+  ASSERT_TRUE(Write(other, "side", &written));
+  ASSERT_TRUE(EndDocPrinter(other));
+  EXPECT_EQ(ReadFile(pxl::spooler::JobOutputPath(other_job)), "beside");
+  ClosePrinter(other);
 }
 
 // A program may close its printer from an exit handler (or a static
